When a child of the end-to-end crash test ends the wrong way, the failure message hardly says how. The crash run prints the raw wait status, so a child that left with 90 shows up as 23040, and the next-start run shows no status at all. In the crash child, several early exits print no reason, and a build without the test library passes a null dlerror() text to fprintf. Failures should state the exit status or the signal, name our two special statuses, and give the reason for each early exit. What passes or fails must stay the same.

The crash child leaves with kCrashEventsNotRegistered (90) or kCrashEventsNoLibrary (91) when it stops before the fault, and the comment above these constants says they let the parent tell such a child from one that died of the signal. The pass or fail decision does that correctly, because it uses WIFSIGNALED and WTERMSIG. The message does not: the assertion streams the int that Wait() returns, which the macros around it treat as an encoded wait status.

On Linux the exit status sits in the second byte of that int. A child that leaves with 90 is therefore printed as 23040, and one that leaves with 91 as 23296. Neither number appears among the constants, so whoever reads the failure has to divide by 256 first. A signal is misleading in another way: an abort prints 6, or 134 when the core flag is set, and 6 looks just like an exit status. With decoded text the same children read "exited with 90 (not registered)", "exited with 91 (no test library)" and "killed by signal 6", the last one with or without a core dump.

The next-start child has the same weakness in a stronger form. Its status is already in hand when arrival is asserted, yet both assertions stream only next.Output(). If that child dies early, the event is missing and the message does not mention that the process was killed, which is the first thing to know. Both messages should start with the decoded status.

Inside the crash child, 90 covers two different situations: registerSDK() answered an error, or the crash SDK is absent, not started or not watching the module. Status 91 likewise covers a failed dlopen and a failed dlsym. Only the dlopen branch prints anything. I could hand out more exit statuses, but a line on stderr is simpler and follows what the dlopen branch does already, and the parent streams the child's Output(), which probably includes stderr since that branch relies on it. The two statuses keep their values and their meaning.

The dlopen branch has a defect of its own. In a build without the test library, library is simply set to nullptr and no dlopen call is made, so dlerror() has no failure to describe and normally returns null. Passing null for %s is undefined behaviour; glibc happens to print "(null)", which explains nothing. The child now keeps the pointer, and falls back to "the test library is not built" when it is null. For a missing symbol I print the symbol's name instead of calling dlerror(), because dlsym can also return null without setting an error.

For the decoding I prefer one small function next to the constants over writing WEXITSTATUS into each message. WEXITSTATUS means nothing for a signalled child, so each of the three assertions would need the same branching. The function checks for a signal first, then for a normal exit, and otherwise prints the raw number as "wait status". That last case matters if Wait() ever answers something like -1, which satisfies neither macro; calling it an exit would be wrong. An ordinary status such as 0 or 1 gets no label in brackets, since only the two constants have a meaning of their own here.

The conditions of the assertions stay exactly as they are: the crash child still has to die of SIGSEGV, and the next child still has to exit with 0. The _exit calls happen under the same conditions as before. A run that goes well prints none of the new text, because the child writes its reasons only just before leaving early and gtest shows the streamed messages only on failure.

Text that appears only on failure can go wrong unnoticed, so it deserves a direct test that needs no child process. It should pin both named statuses, a plain exit with 1, SIGSEGV with and without the core flag 0x80, and the -1 fallback. Building the inputs by shifting the exit status left by 8 ties the test to the Linux encoding. That is acceptable here, because the capture under test is the Linux one.

@@ -53,6 +53,32 @@
 constexpr int kCrashEventsNotRegistered = 90;
 constexpr int kCrashEventsNoLibrary = 91;
 constexpr int kCrashEventsRuns = 20;
+
+// How a child ended, for failure messages. The raw wait status does not show it: a child that left
+// with 90 has the wait status 23040.
+std::string CrashEventsStatusText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == kCrashEventsNotRegistered) text += " (not registered)";
+    if (code == kCrashEventsNoLibrary) text += " (no test library)";
+    return text;
+}
+
+TEST(SdkCrashEventsStatus, TheTextTellsExitsFromSignals) {
+    // Linux keeps the exit status in the second byte, the signal in the low seven bits and the
+    // core dump flag in 0x80.
+    EXPECT_EQ(CrashEventsStatusText(kCrashEventsNotRegistered << 8),
+              "exited with 90 (not registered)");
+    EXPECT_EQ(CrashEventsStatusText(kCrashEventsNoLibrary << 8),
+              "exited with 91 (no test library)");
+    EXPECT_EQ(CrashEventsStatusText(1 << 8), "exited with 1");
+    const std::string killed = "killed by signal " + std::to_string(SIGSEGV);
+    EXPECT_EQ(CrashEventsStatusText(SIGSEGV), killed);
+    EXPECT_EQ(CrashEventsStatusText(SIGSEGV | 0x80), killed);
+    EXPECT_EQ(CrashEventsStatusText(-1), "wait status -1");
+}
 
 // Names and ids are fixed, so the expected event text differs only by the type and by whether the
 // two first indexes agree.
@@ -202,19 +228,29 @@
     void* library = nullptr;
 #endif
     if (library == nullptr) {
-        std::fprintf(stderr, "dlopen: %s\n", dlerror());
+        // Null when no dlopen call was made, as in a build without the library.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "dlopen: %s\n",
+                     reason != nullptr ? reason : "the test library is not built");
         // _exit ends the child at once with this status, without returning to gtest or running
         // exit handlers.
         _exit(kCrashEventsNoLibrary);
     }
     auto fault = reinterpret_cast<void (*)()>(dlsym(library, "crashmod_null_write"));
-    if (fault == nullptr) _exit(kCrashEventsNoLibrary);
+    if (fault == nullptr) {
+        std::fprintf(stderr, "dlsym: no crashmod_null_write\n");
+        _exit(kCrashEventsNoLibrary);
+    }
     // The optional holds an error, so a value means that registration failed.
-    if (ZanfoVideoSDKInfo::registerSDK().has_value()) _exit(kCrashEventsNotRegistered);
+    if (ZanfoVideoSDKInfo::registerSDK().has_value()) {
+        std::fprintf(stderr, "registerSDK answered an error\n");
+        _exit(kCrashEventsNotRegistered);
+    }
     std::shared_ptr<umb_crash::CrashSDK> crash = NerboSDK::GetInstance().GetCrashSDK();
     // Checked before the fault because an unwatched crash would also end in SIGSEGV, and the
     // parent's status check could not tell the difference.
     if (!crash || !crash->IsStarted() || crash->GetModules().count(kCrashEventsTestModule) == 0) {
+        std::fprintf(stderr, "the crash SDK does not watch %s\n", kCrashEventsTestModule);
         _exit(kCrashEventsNotRegistered);
     }
     fault();
@@ -268,8 +304,9 @@
                                                vars, root.File("crash.log"));
             const int status = crash.Wait();
             // Capturing must not swallow the crash: the process still has to die of SIGSEGV.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status << "\n"
-                                                                            << crash.Output();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+                << CrashEventsStatusText(status) << "\n"
+                << crash.Output();
         }
         const std::vector<std::string> reports = CrashEventsReports(root.path());
         ASSERT_EQ(reports.size(), 1u);
@@ -304,8 +341,10 @@
         // the child and its output can be shown.
         next.Release();
         const int status = next.Wait();
-        ASSERT_TRUE(arrived) << next.Output();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << next.Output();
+        ASSERT_TRUE(arrived) << CrashEventsStatusText(status) << "\n" << next.Output();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << CrashEventsStatusText(status) << "\n"
+            << next.Output();
         const std::string args = found.at("args");
         // The first signal type and equal first indexes: the fault was placed in the module
         // itself.
